The type-ahead search tests check the typed text and the row lookup separately, so no test shows which row a run of key presses leads to. Several things that a list can rely on are also untested: a clear interval other than the default, the value that `ClearInterval()` reports, `Clear()`, typing again after the text was cleared, and `BeginsWith` called directly. A regression in any of these could go unnoticed while the suite stays green. Please cover them, with pauses driven by the fake clock so that the tests never wait.

The tests treat `TTypeAheadSearch` as two unrelated halves. One half feeds keys to `Key` and compares `Text()`, and the other half passes literal prefixes such as "émi" and "zoe" to `FindPrefix`. The header describes a contract between the two: `Key` returns true when the text changed and is not empty, so that the caller looks for the first row that begins with `Text()`. No test performs that step, although it is what the class exists for. The constructor also accepts a `ClearInterval` argument, and the tests only ever use its default.

I want one small helper in the anonymous namespace, next to `TFakeClock`, that does what the header asks of a caller. `RowAfterKey` passes the key to `Key`, calls `FindPrefix` with `s.Text()` if the answer is true, and returns -1 otherwise. The alternative is to repeat `Key`, `Text` and `FindPrefix` for each key press in the test body, but that buries the sequence of keys and rows. A fake list class with a current row would be heavier, and it would mostly test its own bookkeeping. The helper's -1 covers both "no search was made" and "no row matched", which is fine here because neither gives a row to move to. I still check `Text()` after the unmatched key, so that the two cases are told apart there.

With the rows "Adams\tJohn", "smith\tAnn", "Smithers" and "SMYTHE", typing "s" and then "m" gives row 1 both times, and "y" gives row 3. Backspace restores "sm" and so returns to row 1. Typing "q" makes the text "smq", which matches nothing and gives -1, but the text is kept. After a pause of 2001 ms, "a" must give row 0. If the pause did not start a new search, the text would be "smqa" and the result would be -1, so this last key really does check that the clock and the lookup work together.

The interval needs its own test, because a constructor that ignored its second argument would pass everything that exists today. With 500 ms given, "a" followed by "b" exactly 500 ms later must give "ab", and "c" another 501 ms later must give "c". If the class used two seconds regardless, the last text would be "abc", and at present no check would fail. I also compare `ClearInterval()` with `2s` for a search built without the argument and with `500ms` for this one. The reported value alone would not prove that the class uses it, so the typing part matters as well.

At the end of the test on Backspace and other keys, the text is empty after `Other`, and an empty `Typed` string returns false. That is a good point to check that the search still works: "y" must give the text "y" with no trace of the earlier "x". Then `Clear()` must leave the text empty, and "z" must give "z" rather than "yz". The clock does not move between these keys, so the pause rule cannot be what removed the old text.

`BeginsWith` names its parameter `UpperPrefix`, which suggests that callers should pass a prefix already in upper case. I therefore use "SMI" and "EMI", and I do not pin what a lower-case or accented prefix does there. The useful negative cases are "Ann Smith", where the match is not at the beginning, and "Sm", which is shorter than the prefix. The second would expose a comparison that stops at the end of the row and calls it a match.

I leave out two things on purpose. I do not test whether Backspace or a modifier key restarts the pause, because the header does not say, and a test would then fix an accident of the implementation. I also do not type against the real steady clock, since a stalled machine could exceed the interval and make the result unreliable. All pauses come from adding to `clock.now`, so the new tests take no real waiting time.

@@ -11,6 +11,12 @@
         return [this] { return now; };
     }
 };
+
+// Does with a key what a list does: the row that the key leads to, -1 when there is none.
+int RowAfterKey(TTypeAheadSearch& s, const std::vector<std::string>& rows, TTypeAheadKey kind,
+                const std::string& typed = std::string()) {
+    return s.Key(kind, typed) ? TTypeAheadSearch::FindPrefix(rows, s.Text()) : -1;
+}
 }  // namespace
 
 TEST(TypeAheadSearch, TypedKeysBuildTheTextUntilAPauseLongerThanTwoSeconds) {
@@ -26,6 +32,20 @@
     clock.now += 2001ms;  // a longer pause starts a new search
     EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "j"));
     EXPECT_EQ(s.Text(), "j");
+}
+
+TEST(TypeAheadSearch, TheClearIntervalIsTwoSecondsUnlessAnotherIsGiven) {
+    TFakeClock clock;
+    EXPECT_EQ(TTypeAheadSearch(clock.Fn()).ClearInterval(), 2s);
+    TTypeAheadSearch s(clock.Fn(), 500ms);
+    EXPECT_EQ(s.ClearInterval(), 500ms);
+    EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "a"));
+    clock.now += 500ms;  // exactly the given interval: still the same search
+    EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "b"));
+    EXPECT_EQ(s.Text(), "ab");
+    clock.now += 501ms;
+    EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "c"));
+    EXPECT_EQ(s.Text(), "c");
 }
 
 TEST(TypeAheadSearch, BackspaceModifiersAndOtherKeys) {
@@ -46,6 +66,13 @@
     EXPECT_FALSE(s.Key(TTypeAheadKey::Other));  // Insert, Delete, F-keys, the numeric pad: cleared
     EXPECT_EQ(s.Text(), "");
     EXPECT_FALSE(s.Key(TTypeAheadKey::Typed, ""));
+    // Once cleared, the next typed key starts a new search without any pause.
+    EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "y"));
+    EXPECT_EQ(s.Text(), "y");
+    s.Clear();
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_TRUE(s.Key(TTypeAheadKey::Typed, "z"));
+    EXPECT_EQ(s.Text(), "z");
 }
 
 TEST(TypeAheadSearch, FindsTheFirstRowBeginningWithTheTextInAnyCase) {
@@ -62,3 +89,24 @@
     EXPECT_EQ(TTypeAheadSearch::FindPrefix(names, "émi"), 1);
     EXPECT_EQ(TTypeAheadSearch::FindPrefix(names, "zoe"), 2);
 }
+
+TEST(TypeAheadSearch, ARowMatchesAnUpperCasePrefixOnlyAtItsBeginning) {
+    EXPECT_TRUE(TTypeAheadSearch::BeginsWith("smith\tAnn", "SMI"));
+    EXPECT_TRUE(TTypeAheadSearch::BeginsWith("Émile\tZola", "EMI"));
+    EXPECT_FALSE(TTypeAheadSearch::BeginsWith("Ann Smith", "SMI"));
+    EXPECT_FALSE(TTypeAheadSearch::BeginsWith("Sm", "SMI"));  // shorter than the prefix
+}
+
+TEST(TypeAheadSearch, EachKeyLeadsToTheRowOfTheTextTypedSoFar) {
+    TFakeClock clock;
+    TTypeAheadSearch s(clock.Fn());
+    const std::vector<std::string> rows = {"Adams\tJohn", "smith\tAnn", "Smithers", "SMYTHE"};
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Typed, "s"), 1);
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Typed, "m"), 1);
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Typed, "y"), 3);
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Backspace), 1);   // "sm" again
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Typed, "q"), -1);  // no such row
+    EXPECT_EQ(s.Text(), "smq");  // the text is kept all the same
+    clock.now += 2001ms;
+    EXPECT_EQ(RowAfterKey(s, rows, TTypeAheadKey::Typed, "a"), 0);
+}
